The fields that say how the portal is reached are trimmed and converted separately in FieldSecrets, ConnectionTestSettings and ReadAndCheckSettings. If one copy changes alone, the connection test can try something other than what the run uses, or the log mask can miss a password. ReadAndCheckSettings also mixes reading with conditions written out field by field, so its rules are hard to follow. Have the connection fields read in one place for all three uses, and state the run's checks uniformly. Values, defaults, fault texts and the order of faults must stay as they are.

Three functions turn the same widgets' text into a RunSettings. FieldSecrets trims the URL, the password, the proxy address and the proxy password. ConnectionTestSettings trims those again and adds the proxy tick, port, user name and the bypass tick. ReadAndCheckSettings does it all a third time, interleaved with its checks.

The copies agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement. The mask has to hold exactly the password the run sends. The connection test is only useful if it tries the proxy and address that the run will use. One small difference in spelling exists already: the test parses the port with ParseDecimal and value_or(0), while the run calls ReadNumber, which does the same thing under another name.

The second problem is the shape of ReadAndCheckSettings. It declares the lambdas fault, empty and notAllowed plus a valid flag, and then each field has its own if with its own comparison. The plant check needs a local plantLength, the proxy check repeats s.proxyEnabled in three conditions, and the folder fault is formatted twice. To learn the rule for a field, I have to invert a condition in my head each time.

I want one function, ConnectionFields, that returns the connection fields trimmed and otherwise as typed. FieldSecrets becomes RunSecrets of that. The URL has to stay unnormalised there, because the mask is built from the typed address today and I do not want to rely on normalisation leaving the credentials alone. RunSecrets is documented to use the two passwords and the two addresses, so the extra members, such as the port and the proxy user name, should make no difference to the mask.

ConnectionTestSettings starts from the same function, normalises the URL, and still takes the call limit and the authorities file only when it is given a configuration. The run then starts from ConnectionTestSettings itself, passing the address of d_.config. That is stronger than sharing only the raw fields, because the normalised URL, the call timeout and the CA file come along too, so a successful test speaks for the settings the run will use.

The obvious alternative is a single reader for every field, used by all three. I reject it because ConnectionTestSettings today leaves userName, environment and the other run-only members at their defaults, and maxSegmentSizeKb at the struct's own default. Filling them would hand the connection test more than it gets now, and whoever builds a client from those settings might react to it. Keeping the shared part to the connection fields leaves the result of ConnectionTestSettings exactly as it is.

For the checks I want a small class, SettingsCheck, local to this source file, since the header should not change for something that only the implementation uses. It offers Filled, ValueBetween, LengthBetween and FolderWritable, plus a general Fault for the conversion settings, and it remembers whether anything failed. Each range call names the field, the value and the inclusive limits, so the rule reads directly.

The class could collect the faults in a list and let the run log them at the end. I prefer to report each one at once through a callback. ValidateConversionSettings belongs to another object and may well write something of its own; deferring the field faults could then put them after it. Immediate reporting keeps the sequence of lines and leaves NoteError receiving the first fault first. The existing fault lambda remains as that callback, including the branch that writes a plain line with Error severity for the input folder.

The folder probe is also passed in. The choice between CartellaScrivibile and FolderLooksWritable depends on probeFolders_, which belongs to the run, so the lambda that makes the choice stays where it is and the class only calls it. A dry run therefore still tests folders without writing into them.

Two fields have defaults: the location takes the computer name, and the save folder takes the default data folder. In both cases the default is also written back into the field, which matters because the settings are stored from the fields afterwards. I put that pair of steps into ReadOrFill. A field holding only blanks counts as empty, as it does now, because the text is trimmed first.

Take a proxy port of " 8080 " with the proxy enabled. Under the present lines both the test and the run get 8080, and the run accepts it since it is neither below 1 nor above 65535. Under the new lines ConnectionFields yields 8080 once for both, and ValueBetween with 1 and 65535 accepts it. With "abc", ReadNumber gives 0 in both versions, so the run logs kValueNotAllowed followed by the port's caption. With the proxy disabled the same "abc" raises no fault before or after, because the whole block is skipped.

For lengths, take a plant of "A". Today plantLength is 1, which is below 2, so the field is refused; LengthBetween with 2 and 6 refuses it too, while "AB" and a six-character plant pass in both versions. The procedure's test for a length other than 3 becomes a range from 3 to 3. Lengths still come from Utf8Length, so an accented letter counts as one character. The comparisons use 64-bit integers, which hold both a field's length and the 32-bit numbers without mixing signed and unsigned values.

The order of checks needs care because tests may compare whole logs. It stays user name, environment, procedure, layout, plant, save folder, input folder, transactions file, proxy address, proxy port, segment size and conversion. The URL, the password and the two configuration values are now read before the first check, but none of them raises a fault, so reading them earlier moves no line. SetSecrets still precedes everything that could quote a field.

Tests should go through the public functions. One worth having fills the connection fields with padded text, runs the settings check, and compares the URL, proxy and timeout of the run with what ConnectionTestSettings returns for the same configuration. It should keep the proxy enabled, because the run probably drops unused proxy credentials later on. Another should leave several fields wrong at once and pin the sequence of fault lines, and a third should set the boundary values 1, 2047 and 2048 for the segment size, of which only the last is refused.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/i18n/message_table_main.h"
 #include "core/queue/queue_overview.h"
@@ -37,6 +40,75 @@
 int32_t ReadNumber(const std::string& trimmed) {
   return text::ParseDecimal(trimmed).value_or(0);
 }
+
+// The field's text, trimmed. An empty field takes def, which then stands in
+// the field too, so that it is shown and stored like a typed one.
+std::string ReadOrFill(LabelledField& field, const std::string& def) {
+  const std::string typed = text::Trim(field.text);
+  if (!typed.empty()) return typed;
+  field.text = def;
+  return def;
+}
+
+// The fields that tell how the portal is reached, trimmed and otherwise as
+// typed: the secret mask, the connection test and the run all start here.
+RunSettings ConnectionFields(const MainFormModel& m) {
+  RunSettings s;
+  s.url = text::Trim(m.edURL.text);
+  s.password = text::Trim(m.edPassword.text);
+  s.proxyEnabled = m.cbProxyEnabled;
+  s.proxyAddress = text::Trim(m.edProxyAddress.text);
+  s.proxyPort = ReadNumber(text::Trim(m.edProxyPort.text));
+  s.proxyUserName = text::Trim(m.edProxyUsername.text);
+  s.proxyPassword = text::Trim(m.edProxyPassword.text);
+  s.bypassCertCheck = m.cbBypassCertCheck;
+  return s;
+}
+
+// The checks of one reading of the fields. A fault is reported as soon as it
+// is found, so that the log lists the faults in the order of the checks.
+class SettingsCheck {
+ public:
+  using Probe = std::function<bool(const std::string& folder)>;
+  // asError: an error line, else a plain one; the settings are invalid anyway.
+  using Report = std::function<void(const std::string& text, bool asError)>;
+
+  SettingsCheck(Messages& messages, Probe writable, Report report)
+      : messages_(messages), writable_(std::move(writable)), report_(std::move(report)) {}
+
+  void Filled(const LabelledField& field, const std::string& value) {
+    if (value.empty()) FieldFault(kEmptyValue, field);
+  }
+  // Both limits are allowed values.
+  void ValueBetween(const LabelledField& field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) FieldFault(kValueNotAllowed, field);
+  }
+  // The length in characters, not bytes.
+  void LengthBetween(const LabelledField& field, const std::string& value, std::int64_t low,
+                     std::int64_t high) {
+    ValueBetween(field, static_cast<std::int64_t>(text::Utf8Length(value)), low, high);
+  }
+  void FolderWritable(const std::string& folder, bool asError) {
+    if (!writable_(folder))
+      Fault(text::Formatta(Messaggio(messages_, kFolderNotWritable), {folder}), asError);
+  }
+  void Fault(const std::string& text, bool asError) {
+    valid_ = false;
+    report_(text, asError);
+  }
+  // No fault so far.
+  bool Valid() const { return valid_; }
+
+ private:
+  void FieldFault(const MessageRecord& what, const LabelledField& field) {
+    Fault(Messaggio(messages_, what) + " " + field.labelCaption, true);
+  }
+
+  Messages& messages_;
+  Probe writable_;
+  Report report_;
+  bool valid_ = true;
+};
 }  // namespace
 
 std::string NormalizeUrl(const std::string& typed) {
@@ -48,25 +120,14 @@
 }
 
 SecretMask FieldSecrets(const MainFormModel& m) {
-  RunSettings typed;
-  typed.url = text::Trim(m.edURL.text);
-  typed.password = text::Trim(m.edPassword.text);
-  typed.proxyAddress = text::Trim(m.edProxyAddress.text);
-  typed.proxyPassword = text::Trim(m.edProxyPassword.text);
-  return RunSecrets(typed);
+  return RunSecrets(ConnectionFields(m));
 }
 
 RunSettings ConnectionTestSettings(const MainFormModel& m, const IniFile* config) {
-  RunSettings s;
-  s.url = NormalizeUrl(text::Trim(m.edURL.text));
-  // Never sent by the test; known to it so that its lines can hide it.
-  s.password = text::Trim(m.edPassword.text);
-  s.proxyEnabled = m.cbProxyEnabled;
-  s.proxyAddress = text::Trim(m.edProxyAddress.text);
-  s.proxyPort = text::ParseDecimal(text::Trim(m.edProxyPort.text)).value_or(0);
-  s.proxyUserName = text::Trim(m.edProxyUsername.text);
-  s.proxyPassword = text::Trim(m.edProxyPassword.text);
-  s.bypassCertCheck = m.cbBypassCertCheck;
+  // The portal password is among them: never sent by the test, but known to
+  // it so that its lines can hide it.
+  RunSettings s = ConnectionFields(m);
+  s.url = NormalizeUrl(s.url);
   if (config) {
     s.callTimeoutSeconds = CallTimeoutSeconds(*config);
     s.caFile = CaFile(*config);
@@ -161,10 +222,7 @@
 
 bool TransmissionRun::ReadAndCheckSettings() {
   MainFormModel& m = d_.model;
-  Messages& msg = d_.messages;
   RunLog& log = d_.log;
-  RunSettings s;
-  bool valid = true;
   // Before the first line that could quote a field.
   log.SetSecrets(FieldSecrets(m));
   const auto writable = [this](const std::string& folder) {
@@ -178,81 +236,55 @@
       log.LogLine(text, false, LogSeverity::Error);
     }
     NoteError(text);
-    valid = false;
   };
-  auto empty = [&](const LabelledField& c) {
-    fault(Messaggio(msg, kEmptyValue) + " " + c.labelCaption, true);
-  };
-  auto notAllowed = [&](const LabelledField& c) {
-    fault(Messaggio(msg, kValueNotAllowed) + " " + c.labelCaption, true);
-  };
-
-  s.url = NormalizeUrl(text::Trim(m.edURL.text));
+  SettingsCheck check(d_.messages, writable, fault);
+
+  // The run reaches the portal with the settings the connection test tries.
+  RunSettings s = ConnectionTestSettings(m, &d_.config);
 
   s.userName = text::Trim(m.edUsername.text);
-  if (s.userName.empty()) empty(m.edUsername);
-
-  s.password = text::Trim(m.edPassword.text);
+  check.Filled(m.edUsername, s.userName);
 
   s.environment = text::Trim(m.edAmbiente.text);
-  if (s.environment.empty()) empty(m.edAmbiente);
+  check.Filled(m.edAmbiente, s.environment);
 
   s.procedure = text::Trim(m.edProcedura.text);
-  if (text::Utf8Length(s.procedure) != 3) notAllowed(m.edProcedura);
+  check.LengthBetween(m.edProcedura, s.procedure, 3, 3);
 
   s.layout = text::Trim(m.edTracciato.text);
-  if (s.layout.empty()) empty(m.edTracciato);
+  check.Filled(m.edTracciato, s.layout);
 
   s.plant = text::Trim(m.edImpianto.text);
-  const auto plantLength = text::Utf8Length(s.plant);
-  if (plantLength < 2 || plantLength > 6) notAllowed(m.edImpianto);
-
-  s.location = text::Trim(m.edPostazione.text);
-  if (s.location.empty()) {
-    s.location = d_.computerName;
-    m.edPostazione.text = s.location;
-  }
-
-  std::string saveFolder = text::Trim(m.edPathSalva.text);
-  if (saveFolder.empty()) {
-    saveFolder = d_.defaultDataFolder;
-    m.edPathSalva.text = saveFolder;
-  }
-  s.saveFolder = WithSeparator(ExpandPath(saveFolder));
-  if (!writable(s.saveFolder))
-    fault(text::Formatta(Messaggio(msg, kFolderNotWritable), {s.saveFolder}), true);
+  check.LengthBetween(m.edImpianto, s.plant, 2, 6);
+
+  s.location = ReadOrFill(m.edPostazione, d_.computerName);
+
+  s.saveFolder = WithSeparator(ExpandPath(ReadOrFill(m.edPathSalva, d_.defaultDataFolder)));
+  check.FolderWritable(s.saveFolder, true);
 
   const std::string transactions = text::Trim(m.edNomeFile.text);
   const std::string expanded = ExpandPath(transactions);
   const auto slash = expanded.rfind('/');
   s.inputFolder = expanded.substr(0, slash + 1);
   s.inputFileName = expanded.substr(slash + 1);
-  if (!writable(s.inputFolder))
-    fault(text::Formatta(Messaggio(msg, kFolderNotWritable), {s.inputFolder}), false);
-  if (transactions.empty()) empty(m.edNomeFile);
-
-  s.proxyEnabled = m.cbProxyEnabled;
-  s.proxyAddress = text::Trim(m.edProxyAddress.text);
-  if (s.proxyEnabled && s.proxyAddress.empty()) empty(m.edProxyAddress);
-  s.proxyPort = ReadNumber(text::Trim(m.edProxyPort.text));
-  if (s.proxyEnabled && (s.proxyPort < 1 || s.proxyPort > 65535)) notAllowed(m.edProxyPort);
-  s.proxyUserName = text::Trim(m.edProxyUsername.text);
-  s.proxyPassword = text::Trim(m.edProxyPassword.text);
-  if (s.proxyEnabled) s.proxyText = s.proxyAddress + ":" + std::to_string(s.proxyPort);
-
-  s.bypassCertCheck = m.cbBypassCertCheck;
+  check.FolderWritable(s.inputFolder, false);
+  check.Filled(m.edNomeFile, transactions);
+
+  if (s.proxyEnabled) {
+    check.Filled(m.edProxyAddress, s.proxyAddress);
+    check.ValueBetween(m.edProxyPort, s.proxyPort, 1, 65535);
+    s.proxyText = s.proxyAddress + ":" + std::to_string(s.proxyPort);
+  }
+
   s.maxSegmentSizeKb = ReadNumber(text::Trim(m.edMaxSegmentSize.text));
-  if (s.maxSegmentSizeKb < 1 || s.maxSegmentSizeKb > 2047) notAllowed(m.edMaxSegmentSize);
-
-  s.callTimeoutSeconds = CallTimeoutSeconds(d_.config);
-  s.caFile = CaFile(d_.config);
+  check.ValueBetween(m.edMaxSegmentSize, s.maxSegmentSizeKb, 1, 2047);
 
   s.conversionEnabled = d_.conversion.Richiesta();
   if (s.conversionEnabled && !d_.conversion.ValidateConversionSettings())
-    fault(Messaggio(msg, kConversionSettingsInvalid), true);
+    check.Fault(Messaggio(d_.messages, kConversionSettingsInvalid), true);
 
   settings_ = std::move(s);
-  return valid;
+  return check.Valid();
 }
 
 void TransmissionRun::StoreSettings() {
